DrawTextHtml goes wrong at line ends when a tag stands between the last word and the break. In "foo&shy;<B>bar</B>" the hyphen is missing if "bar" wraps, although a soft hyphen should show where the line breaks. If the tag changes the font size, text after an unused soft hyphen starts at the wrong place. Right-aligned and centred lines are also shifted by invisible blanks when a tag follows the blank, when several blanks end the line, or when the text itself ends in blanks. Lines should show the hyphen and align by their visible text.

The layout loop in DrawTextHtml finishes a line by looking at exactly one neighbour, prev, which is items[i - 1]. When an item lands on a greater fy than prev, the loop trims prev and measures it again. When the item stays on the same fy and prev ends in a soft hyphen, the loop chops the hyphen. Both decisions assume that the neighbouring item is the word that ends the line.

That assumption fails because tags are items too. In "foo&shy;<B>bar</B>" the items are "foo" with its soft hyphen, "<B>", "bar" and "</B>". The tag takes the same fy as "foo", so the hyphen is chopped as soon as "<B>" is reached. When "bar" then opens a new line, prev is the tag, and nothing brings the hyphen back.

Take ten pixels for every character and a width of 50. "foo" with its hyphen is 40 wide, and after the chop the tag sits at x = 30. "bar" would end at 60, so it wraps. Under the present lines the first line reads "foo" with no sign that the word continues. Written without the tag, the same word keeps its hyphen. The header says that "&shy;" is shown where the line breaks, so the tagged case contradicts the documented markup.

The blanks have the same cause. For right-aligned "ab <B>cd</B>" in a width of 40, "ab " is 30 wide and "cd" wraps. The loop trims the text of "<B>", which has no blanks to lose, and "ab " keeps its width of 30. AlignLines therefore shifts the line by 10, and the visible "ab" ends at 30 instead of 40. With the blank left out of the width, the shift is 20 and "ab" ends at the right edge.

Tags are not even needed for that error. "ab  cd" with two blanks gives "ab ", " " and "cd", and only the lone blank before "cd" is trimmed. In a width of 50 the line is taken to end at 30, so "ab" ends at 40 after the shift. The last line of a text has no later item to finish it, so a blank at the end of the text also counts in its alignment.

There is a third error in the soft hyphen branch. The width subtracted from item.fx is measured with whatever font the canvas holds at that moment. If the item is a FONT tag, its OutToCanvas call has probably switched the font already. Suppose a character is 5 pixels wide in the first font and 12 in the new one. "foo" with its hyphen is 20 wide, and the tag moves to 8 although "foo" ends at 15, so the following text overlaps it. Measured in the font of "foo", the hyphen is 5 wide and the position is 15.

What the loop lacks is a record of the line being built: its text items in order, each with the font it was measured in. I put that into a small local class, TOpenLine, which saves the canvas font when a text item is added. A separate structure is right here because TTextItem is declared in the header and has no member for a font, and this change should stay within the implementation.

One alternative is to search backwards through items for the nearest item with fMode 0. That finds the word, but not its font, since the tags in between may have changed it. The fonts would have to be reconstructed by replaying tags, which is more fragile than saving them. Another alternative is to leave the hyphen in place until the next text item arrives. Then the tag and the text after it would start further right, and the wrapping test would probably see a larger x than today, so some words could wrap that now fit.

So I keep the early removal and make it reversible. HideSoftHyphen chops the character, takes its width off the item in the item's own font, remembers that it did so and returns the width for the caller to subtract from item.fx. When the line really breaks, ShowSoftHyphen restores the character, but only if that piece is still the last one collected. If other text has followed it on the same line, the break is not at the hyphen and it stays hidden.

Close then walks back from the end of the collected pieces. It trims each one on the right, measures it in its saved font and stops at the first piece with text left. This covers a blank behind a tag as well as a run of blanks. Trimming widths is not sufficient by itself, however. In the two-blank example the emptied item still sits at x = 30 with width 0, and the maximum in AlignLines would remain 30. Empty items must therefore be left out of that maximum, which gives 20 and a shift of 30.

After the loop, Close runs once more for the last line, without ShowSoftHyphen. The end of the text is not a break that splits a word, so a hyphen already hidden because a closing tag follows it stays hidden. A soft hyphen that is the very last character of the text is never hidden, and it remains in the item as it does now.

I leave the TrimText call on prev at a break. It also strips control characters at the front of that piece, such as a tab, and I do not want to alter that. Close uses TrimRightText, so the last line and the pieces further back do not lose anything at the front. The fLastInLine flag moves into Close, where it lands on the last text item of the line instead of possibly on a tag.

WidthOf swaps the canvas font for one measurement and puts it back. If TextExtent throws in between, the font is temporarily wrong, but DrawTextHtml keeps entryFont for restoring the caller's font on an exception, so I add no second guard. AutoSizeLabel measures with CalcRect and then draws with the same routine, and both go through this loop, so the two calls continue to agree. Wrapping can differ from today only where a soft hyphen was subtracted in the wrong font, because only there do the x positions during measuring change.

Tests with a fixed-width canvas should pin the drawn text "foo-" for the tagged soft hyphen that breaks, and "foo" for the same input in a wide rectangle. A canvas whose widths depend on the font size should pin the x of the text behind "&shy;<FONT SIZE=20>". For alignment, right-aligned and centred cases should cover a blank before a tag, two blanks before a wrap and a blank at the end of the text. An untagged "foo&shy;bar", wrapped and unwrapped, belongs beside them as a control.

@@ -3,7 +3,9 @@
  * markup, Tokenise cuts it into text pieces and tags, and DrawTextHtml walks the items once to
  * place and wrap them and, unless just the height is wanted, once more to draw them at the stored
  * positions. Tags change the canvas font as they are met, so both passes must run in item order
- * and begin with the same font. TFontStack holds the fonts that FONT tags replace. Measuring and
+ * and begin with the same font. TFontStack holds the fonts that FONT tags replace. TOpenLine
+ * collects the text of the line being laid out, so that its end can be finished once the line
+ * breaks, whatever tags stand between the last word and the break. Measuring and
  * output go through THtmlCanvas, which TQtHtmlCanvas implements with Qt fonts and a QPainter.
  */
 #include "base/ui/xprocs.DrawText.Html.h"
@@ -212,13 +214,83 @@
 
 namespace {
 
+// The text items of the line that is being laid out, each with the font it was measured in. Only a
+// later item shows where the line ends, and the tags in between may have changed the canvas font by
+// then, so anything measured afterwards needs the saved one.
+class TOpenLine {
+public:
+  explicit TOpenLine(THtmlCanvas &ACanvas) : fCanvas(ACanvas) {}
+
+  // Takes a text item that has just been placed, while the canvas still holds its font.
+  void Add(TTextItem &AItem) { fPieces.push_back({&AItem, fCanvas.Font}); }
+  // Removes the soft hyphen that ends the last piece and returns the width it took up. The last
+  // piece must end in one.
+  int HideSoftHyphen();
+  // Puts a hidden soft hyphen back when the line breaks right behind it. Close measures it.
+  void ShowSoftHyphen();
+  // Takes the blanks off the end of the line and starts an empty one.
+  void Close();
+
+private:
+  struct TPiece {
+    TTextItem *Item;
+    THtmlFont Font;
+    bool HyphenHidden = false;
+  };
+
+  int WidthOf(const QString &AText, const THtmlFont &AFont);
+
+  THtmlCanvas &fCanvas;
+  std::vector<TPiece> fPieces;
+};
+
+int TOpenLine::WidthOf(const QString &AText, const THtmlFont &AFont) {
+  const THtmlFont current = fCanvas.Font;
+  fCanvas.Font = AFont;
+  const int width = fCanvas.TextExtent(AText).width();
+  fCanvas.Font = current;
+  return width;
+}
+
+int TOpenLine::HideSoftHyphen() {
+  TPiece &last = fPieces.back();
+  const int width = WidthOf(QString(QChar(SoftHyphen)), last.Font);
+  last.Item->fText.chop(1);
+  last.Item->fwidth -= width;
+  last.HyphenHidden = true;
+  return width;
+}
+
+void TOpenLine::ShowSoftHyphen() {
+  // Only the last piece counts: with other text behind the hyphen, the break is not at the hyphen.
+  if (fPieces.empty() || !fPieces.back().HyphenHidden) return;
+  fPieces.back().Item->fText += QChar(SoftHyphen);
+  fPieces.back().HyphenHidden = false;
+}
+
+void TOpenLine::Close() {
+  if (fPieces.empty()) return;
+  fPieces.back().Item->fLastInLine = true;
+  // Several pieces can be blank, as in "one  two" or "one <B> two", so the walk goes back to the
+  // first piece that has visible text.
+  for (auto piece = fPieces.rbegin(); piece != fPieces.rend(); ++piece) {
+    TTextItem &item = *piece->Item;
+    item.fText = TrimRightText(item.fText);
+    item.fwidth = WidthOf(item.fText, piece->Font);
+    if (!item.fText.isEmpty()) break;
+  }
+  fPieces.clear();
+}
+
 void AlignLines(std::vector<std::unique_ptr<TTextItem>> &items, TAlignment alignment, int width) {
   std::vector<TTextItem *> line;
   auto shiftLine = [&] {
     if (line.empty()) return;
     int right = line.front()->fx + line.front()->fwidth;
     for (TTextItem *item : line)
-      right = std::max(right, item->fx + item->fwidth);
+      // A piece that was only blanks is empty now, but its fx still lies behind the blanks before
+      // it, so it must not count.
+      if (!item->fText.isEmpty()) right = std::max(right, item->fx + item->fwidth);
     // In a width of 200, a line ending at 140 leaves 60: right alignment shifts it by 60, centring
     // by 30.
     int shift = width - right;
@@ -255,6 +327,7 @@
     stack.PushFont();
     stack.PushFont();
 
+    TOpenLine line(Canvas);
     for (size_t i = 0; i < items.size(); ++i) {
       TTextItem &item = *items[i];
       TTextItem &prev = i > 0 ? *items[i - 1] : item;
@@ -263,20 +336,28 @@
       item.fx = prev.fx + prev.fwidth;
       item.fy = prev.fy;
       item.OutToCanvas(Canvas, Rect, true, stack);
-      if (i == 0) continue; // the first item has no previous one to finish
-      // The item has opened a new line, so the previous one ends its line. Its blanks go and its
-      // width is measured again, so that alignment counts visible text.
-      if (item.fy > prev.fy) {
-        prev.fLastInLine = true;
+      // The first item has no previous one to finish.
+      if (i > 0 && item.fy > prev.fy) {
+        // The item has opened a new line, so the collected one is complete. Its last text may lie
+        // further back than prev, which can be a tag. TrimText also clears the front of the piece,
+        // which Close leaves alone.
         prev.fText = TrimText(prev.fText);
-        prev.fwidth = Canvas.TextExtent(prev.fText).width();
-      } else if (prev.fText.endsWith(QChar(SoftHyphen))) {
-        // No break happened at the soft hyphen, so it disappears and the item moves left by its
-        // width. At a line end it stays and is shown as a hyphen.
-        prev.fText.chop(1);
-        item.fx -= Canvas.TextExtent(QString(QChar(SoftHyphen))).width();
+        line.ShowSoftHyphen();
+        // The blanks at the end go and the widths are measured again, so that alignment counts
+        // visible text.
+        line.Close();
+      } else if (i > 0 && prev.fText.endsWith(QChar(SoftHyphen))) {
+        // No break has happened at the soft hyphen, so it disappears and the item moves left by its
+        // width. If the item is a tag, the break can still come behind it; ShowSoftHyphen then
+        // brings the hyphen back. At a line end it is shown as a hyphen.
+        item.fx -= line.HideSoftHyphen();
       }
-    }
+      // OutToCanvas may have turned an unknown tag into text, so the mode is read after it.
+      if (item.fMode == 0) line.Add(item);
+    }
+    // No item follows the last line to close it. A soft hyphen hidden before a final tag stays
+    // hidden, because no break follows it.
+    line.Close();
 
     // This must precede the shift by Rect's corner, because AlignLines measures from x = 0.
     if (Alignment != TAlignment::taLeftJustify) AlignLines(items, Alignment, Rect.width());
